When the output string cannot grow, SmfWriter can leave half-written data behind. A failing Event may already have appended its delta time and status byte and advanced the previous tick, and a failing Header, BeginTrack or Chunk can leave a bare tag. The string belongs to the caller, who cannot tell where the last whole piece ends or safely repeat the call. A call that throws should leave the string's contents, and the tick, running status, omni state and track start, as they were before it. The exception should still reach the caller, and successful output must stay byte for byte the same.

SmfWriter appends to a std::string that the caller owns, and its header says that each call throws std::bad_alloc when the bytes cannot grow. It does not say what is left behind in that case, and the present code leaves whatever it had reached. Event, Header, BeginTrack and Chunk all build their output from several separate appends. A single std::string append either succeeds or leaves the string alone, but a sequence of them gives no such promise.

Event is the worst case, because it mixes appending with updating members. It appends the delta time and sets previousTime_ at once, then it may push the status byte and sets lastStatus_, and only then does it append the data bytes. If the last append throws, the string ends in a fragment. PreviousTime() also reports the tick of an event that was never completed, and lastStatus_ claims a status whose data is absent.

Take a track whose previous event is at tick 96, with running status on and lastStatus_ at 0, and a string of 100 bytes. A note-on at tick 192 on channel 0 with data bytes 0x3C and 0x64 has a delta of 96, so 0x60 and 0x90 go in and the string holds 102 bytes. If the append of the two data bytes then throws, previousTime_ is 192 and lastStatus_ is 0x90. Repeating the call appends a delta of 0x00, no status, then 0x3C 0x64. The whole tail is 60 90 00 3C 64, which a reader takes as a note-on for key 0 with velocity 0x3C, followed by a stray 0x64 where the next delta time belongs. With the new code the failed call leaves 100 bytes, previousTime_ at 96 and lastStatus_ at 0, and the repeated call appends 60 90 3C 64.

BeginTrack has the same problem with trackStart_. Starting from a 14-byte string, it appends the tag, stores 18 in trackStart_ and then appends the four placeholder bytes. If the placeholder fails, trackStart_ points at a length field that does not exist. I want the position in a local constant first and in the member only after the placeholder is there, so that a failure leaves 14 bytes and the old trackStart_.

There are two ways to get whole-or-nothing appends: make room up front, or take back what was appended. Reserving first means computing a size for each family of event, which repeats what the switch already knows and has to be kept in step with it. It also changes how the string allocates, because reserving just enough for each small event can defeat the string's geometric growth and make a long track slow. Taking back costs only a remembered size and leaves every allocation as it is today.

So I add a small guard class in an unnamed namespace. It records the string's size on construction and cuts the string back to that size in its destructor unless Keep has been called. Cutting a string shorter needs no allocation, so the destructor has nothing that can fail while an exception is on its way out. Because the guard is a destructor and not a catch block, the exception passes through untouched: a caller that handles std::bad_alloc still gets std::bad_alloc. The string's capacity may stay larger after a failure, which does no harm.

The guard covers the bytes, but the members need ordering. In Event I keep the next status and the next omni state in locals and assign previousTime_, lastStatus_ and omniOff_ together after the switch, once Keep has been called. Those assignments cannot throw. The status local starts at 0, which is exactly what the system-exclusive and meta cases set today, so those two cases no longer need to touch it. The check for the extra byte of a mono-mode message still reads omniOff_, the state before this event, and that is the same value the present code reads there.

The early returns in the switch have to go, since each would skip the shared ending and make the guard discard a perfectly good event. They become breaks, including the one that leaves the channel case when the kind is not a control change. The two calls written as return Meta(...) become plain calls followed by a break. That is the main risk in this change, so every family of event needs checking on the successful path as well.

The writer's header also promises that a Lua error may pass over the writer, because it holds nothing to release. The guard does not weaken that. It is a local that exists only during a call, the class gains no member, and the functions called meanwhile take only strings and plain data, so there is probably no way for a Lua error to arise inside one of these calls.

Tests should first pin unchanged output: a track mixing channel messages, system exclusive, fixed and free-length metas, with running status on and off, and controllers 124, 126 and 125 in turn. For failures, a test needs an allocation that fails on demand, probably through a replaced operator new. It should fail each growth in turn, compare the string, PreviousTime() and OmniOff() with their values before the call, then repeat the call and expect the same bytes as an undisturbed run. Strings long enough to be on the heap matter here, because short ones may not allocate at all.

@@ -4,6 +4,9 @@
  * writer carries the previous tick, the last status and the omni state, which BeginTrack resets so
  * that no track depends on the one before. EndTrack adds no event, so an end-of-track event has to
  * come as a record.
+ *
+ * When the string cannot grow, the exception leaves its bytes and what the writer carries as they
+ * were before the call: no part of a chunk or an event stays behind, and the call can be repeated.
  */
 #include "writer/smf_writer.h"
 
@@ -13,18 +16,47 @@
 
 namespace scorlane {
 
+namespace {
+
+// Takes back what a call has appended when an exception ends it halfway: unless Keep was called,
+// the string is cut to the size it had. Cutting allocates nothing, so it cannot fail in turn.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string* out) : out_(out), size_(out->size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_->resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void SmfWriter::Header(uint16_t format, uint16_t trackCount, uint16_t division) {
+  AppendGuard appended(out_);
   Raw(reinterpret_cast<const uint8_t*>(kHeaderTag), kTagSize);
   AppendBigEndian(out_, kHeaderLength, 4);
   AppendBigEndian(out_, format, 2);
   AppendBigEndian(out_, trackCount, 2);
   AppendBigEndian(out_, division, 2);
+  appended.Keep();
 }
 
 void SmfWriter::BeginTrack() {
+  AppendGuard appended(out_);
   Raw(reinterpret_cast<const uint8_t*>(kTrackTag), kTagSize);
-  trackStart_ = out_->size();
+  const size_t lengthAt = out_->size();
   AppendBigEndian(out_, 0, 4);  // filled in by EndTrack
+  appended.Keep();
+  // Nothing below can throw, so the members change only for a track that has begun.
+  trackStart_ = lengthAt;
   previousTime_ = 0;
   lastStatus_ = 0;
   omniOff_ = false;
@@ -37,46 +69,57 @@
 }
 
 void SmfWriter::Chunk(const uint8_t* tag, const uint8_t* data, size_t size) {
+  AppendGuard appended(out_);
   Raw(tag, kTagSize);
   AppendBigEndian(out_, static_cast<uint32_t>(size), 4);
   Raw(data, size);
+  appended.Keep();
 }
 
 void SmfWriter::Event(const EventRecord& record) {
+  AppendGuard appended(out_);
   // The unsigned subtraction wraps along with the ticks: from 0xFFFFFFF0 to 0x10 the delta is
   // 0x20.
   AppendVarLen(out_, record.time - previousTime_);
-  previousTime_ = record.time;
+  // What the next event is written against. The members take it over once this event is whole.
+  uint8_t status = 0;  // stays 0 for system-exclusive and meta events, which end running status
+  bool omniOff = omniOff_;
   const KindSpec& kind = SpecOf(record.kind);
   switch (kind.family) {
     case Family::kChannel: {
-      const uint8_t status = static_cast<uint8_t>(kind.code | (record.channel & 0x0F));
+      status = static_cast<uint8_t>(kind.code | (record.channel & 0x0F));
       if (!runningStatus_ || status != lastStatus_) out_->push_back(static_cast<char>(status));
-      lastStatus_ = status;
       Raw(record.bytes, static_cast<size_t>(kind.length));
-      if (record.kind != EventKind::kControlChange) return;
+      if (record.kind != EventKind::kControlChange) break;
       // While omni is off the reader takes one byte more after a mono-mode message.
       const uint8_t controller = record.bytes[0];
       // The extra byte follows directly, with no delta time or status of its own; without it the
       // reader would take the first byte of the next event instead.
       if (controller == kControllerMonoMode && omniOff_) out_->push_back(static_cast<char>(record.bytes[2]));
-      if (controller == kControllerOmniOff) omniOff_ = true;
-      if (controller == kControllerOmniOn) omniOff_ = false;
-      return;
+      if (controller == kControllerOmniOff) omniOff = true;
+      if (controller == kControllerOmniOn) omniOff = false;
+      break;
     }
     case Family::kSysEx:
-      lastStatus_ = 0;  // system-exclusive and meta events end running status
       out_->push_back(static_cast<char>(kind.code));
       AppendVarLen(out_, record.size);
       Raw(record.data, record.size);
-      return;
-    case Family::kMeta:
-      lastStatus_ = 0;
-      if (kind.length == kAnyLength) return Meta(MetaTypeOf(record), record.data, record.size);
+      break;
+    case Family::kMeta: {
+      if (kind.length == kAnyLength) {
+        Meta(MetaTypeOf(record), record.data, record.size);
+        break;
+      }
       // A flagged field left out leaves the body empty: a sequence number without its number.
       const bool empty = kind.fieldCount > 0 && !FieldPresent(kind.fields[0], record);
-      return Meta(kind.code, record.bytes, empty ? 0 : static_cast<size_t>(kind.length));
+      Meta(kind.code, record.bytes, empty ? 0 : static_cast<size_t>(kind.length));
+      break;
+    }
   }
+  appended.Keep();
+  previousTime_ = record.time;
+  lastStatus_ = status;
+  omniOff_ = omniOff;
 }
 
 void SmfWriter::Meta(uint8_t type, const uint8_t* data, size_t size) {
